The tests for arcamera's from-opencv can pass although the camera file it writes is wrong. Only part of the camera matrix is compared with what was given, and the stored image size is not compared at all. An undefined distortion result counts as no error, and a conversion that writes nothing can be judged on an earlier run's file. Bad focal lengths and image sizes are tried on one axis only, and one failed run that leaves an output file makes later cases fail too. Please make these tests judge each run on its own complete result.

The central check on a converted camera is a single EXPECT_TRUE that compares projection[0][0] with fx and projection[1][2] with cy. The comment above it promises more, namely that the focal length and the centre are stored as given. In fact fy, cx, the zero entries, the last row and the image size are never compared.

The distortion measurement does not make up for this. In largestDeparture the camera file contributes only camera.distortion, which goes to arIdealToObserved together with ideal pixel coordinates that the test chooses itself. A wrong fy or cx in the matrix therefore has no influence on the departure.

Take a camera given as 640 480 with fx 600, fy 590, cx 322 and cy 236. Suppose the tool stores 600 in projection[1][1] because it reuses fx. Under the present lines projection[0][0] is 600 and projection[1][2] is 236, so the EXPECT_TRUE holds, and the departure is whatever the distortion gives. With the whole matrix compared, row 1, column 1 holds 600 where 590 is expected, and the failure names that position. In the same way, a stored height of 0 goes unnoticed today and fails against 480 afterwards.

I put the comparison into a helper, expectStoredAsGiven, that builds the expected 3 x 4 matrix and compares it entry by entry. Extending the existing condition with two more terms would be shorter, but a failure would then say only that something in a long expression is false. The comparison stays exact, as the present comment demands. The expected form is the plain pinhole matrix: fx and cx in the first row, fy and cy in the second, 1 in the third, and a zero fourth column. The 1 is not a guess about scale, because a homogeneous matrix whose first entry must equal fx exactly has no freedom left there.

The helper also calls arCameraParamProblem, which camera_param.h already declares. It returns null when the record can serve as a camera, and this includes finite values and a positive distortion scale. That is the least a converted camera must satisfy. I do not compare the distortion centre with cx and cy, because the tool probably fits the distortion and may move that centre when tangential terms are present. The departure is the right judge for those four values.

The second weakness is in how the departure is accumulated. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If the file's distortion yields NaN at every sampled point, the function returns 0, which reads as a perfect match. The upper bound on the departure then accepts it. A lower bound tied to the printed figure probably rejects it in many cases, but that would blame the printed number and not the camera.

I make the function return infinity as soon as one departure is not finite. Returning NaN would also fail an ordinary less-than check, but infinity states the meaning directly: the file gives no usable position, so the error is unbounded. For finite departures nothing changes. Values of 0.01, 0.03 and 0.02 still give 0.03, while 0.01, NaN and 0.02 give 0.02 today and infinity afterwards.

The third weakness is the shared output of the three file conversions. opencv.yml, opencv.xml and ros.yaml are all converted into file.dat. If the XML conversion exits with status 0 but writes nothing, file.dat still holds the YAML result, which equals cam.dat, and the check passes for a run that produced nothing. With one output per input, opencv.xml.dat does not exist in that situation. readBytes then returns an empty vector, and this differs from the contents of cam.dat, which arCameraParamRead has already read successfully. Removing file.dat between runs would work too, but separate names keep all the outputs apart without an extra step.

The bad-input cases have the opposite problem with their shared out.dat. The check that no file is left behind is right, but once one case leaves a file, the same check fails for every later case, even for print README.md, which is given no output path. I keep the assertion as it is and remove the file after it. The offending case still fails, and the following ones are judged on what they do themselves. In the normal situation std::remove finds nothing and its result does not matter.

The same one-axis habit shows in the bad numbers. A negative fx is tried with -600 600, and a zero HEIGHT with 640 0, but neither a negative fy nor a zero WIDTH is. The expected messages already state the rule for both members of each pair: fx and fy must be positive, and WIDTH and HEIGHT must be whole numbers from 1 to 8192. So 600 -600 should give the first message with status 1, and 0 480 the second with status 2. Both new entries follow from rules the table already relies on, so I add no new expectation about wording.

No tool behaviour changes here, and the existing checks remain or become stricter. The two compared matrix entries are still compared exactly, now as part of the full matrix. The standard header limits is needed for infinity, and I include string as well because the conversion loop builds file names from it. The remaining calls come from headers the test already includes.

What these tests should pin down afterwards is simple to state. A written camera holds the given size and matrix exactly, its distortion gives finite positions close to OpenCV's, and each of the three file formats produces its own complete file. One thing is still to be confirmed by building: the test has to link arCameraParamProblem. It probably does, since the function is declared beside arCameraParamRead, which the test already calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "camera/camera_param.h"
 #include "camera/distortion.h"
@@ -56,9 +58,33 @@
       // Goes through the distortion the written camera file holds, so the tool's fitted model and
       // OpenCV's are compared at the same ideal point.
       arIdealToObserved(camera.distortion, u, v, &ou, &ov);
-      worst = std::max(worst, std::hypot(ou - ex, ov - ey));
+      const double departure = std::hypot(ou - ex, ov - ey);
+      // std::max(worst, NaN) is worst, so a camera file that gives no position at all would count
+      // as a perfect match; its departure is infinite instead.
+      if (!std::isfinite(departure)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, departure);
     }
   return worst;
+}
+
+// Checks what the camera file must hold exactly as given: the image size and the whole camera
+// matrix. largestDeparture() notices no error in them, since it reads only the distortion.
+void expectStoredAsGiven(const CameraParam& camera, const Reference& r) {
+  // Null for a record that can serve as a camera, otherwise a phrase that tells what is wrong.
+  const char* problem = arCameraParamProblem(&camera);
+  EXPECT_TRUE(problem == nullptr) << r.numbers() << ": " << problem;
+  // The 640 x 480 that numbers() passes to the tool.
+  EXPECT_EQ(camera.xsize, 640) << r.numbers();
+  EXPECT_EQ(camera.ysize, 480) << r.numbers();
+  // OpenCV's 3 x 3 matrix with a zero fourth column: a camera point maps to its ideal image point
+  // without any offset.
+  const double expected[3][4] = {{r.fx, 0, r.cx, 0}, {0, r.fy, r.cy, 0}, {0, 0, 1, 0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(camera.projection[row][column], expected[row][column])
+          << r.numbers() << ": camera matrix row " << row << ", column " << column;
+    }
+  }
 }
 
 // The worst error arcamera printed.
@@ -86,8 +112,9 @@
     const double printed = printedWorst(run.out);
     CameraParam camera{};
     ASSERT_EQ(arCameraParamRead(dir.file("cam.dat").c_str(), 1, &camera), 0);
-    // Exact comparison: the focal length and the centre must be stored as given.
-    EXPECT_TRUE(camera.projection[0][0] == c.fx && camera.projection[1][2] == c.cy) << c.numbers();
+    // Exact comparison: the image size, both focal lengths and both centre coordinates must be
+    // stored as given.
+    expectStoredAsGiven(camera, c);
     const double departure = largestDeparture(camera, c);
     // The k1-only cases (k2 == 0) must keep within 0.05 pixels outright. The full model may exceed
     // the printed worst by 5 % plus 0.01 pixels; a printed 0.2 allows up to 0.22.
@@ -118,9 +145,12 @@
             "rectification_matrix:\n  rows: 3\n  cols: 3\n  data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n");
   // Each file gives its own image size, so no WIDTH HEIGHT follow the file name.
   for (const char* name : {"opencv.yml", "opencv.xml", "ros.yaml"}) {
-    const ToolRun run = runTool("arcamera/arcamera", "from-opencv " + dir.file("file.dat") + " " + dir.file(name));
+    // Each conversion has an output of its own. In a shared one, the result of an earlier file
+    // would stand in for a conversion that reports success and writes nothing.
+    const std::string converted = dir.file(std::string(name) + ".dat");
+    const ToolRun run = runTool("arcamera/arcamera", "from-opencv " + converted + " " + dir.file(name));
     ASSERT_EQ(run.status, 0) << name << ": " << run.output;
-    EXPECT_EQ(readBytes(dir.file("file.dat")), readBytes(dir.file("cam.dat"))) << name;
+    EXPECT_EQ(readBytes(converted), readBytes(dir.file("cam.dat"))) << name;
   }
 }
 
@@ -157,6 +187,9 @@
       {"from-opencv " + out + " 640 480 -600 600 320 240 0.1", "the focal lengths fx and fy must be positive", 1},
       {"from-opencv " + out + " 640 480 600 600 320 240", "takes a file name and 7, 10 or 11 numbers", 2},
       {"from-opencv " + out + " 640 0 600 600 320 240 0.1", "WIDTH and HEIGHT must be whole numbers from 1 to 8192", 2},
+      // The other member of each pair: fy negative where fx is above, WIDTH zero where HEIGHT is.
+      {"from-opencv " + out + " 640 480 600 -600 320 240 0.1", "the focal lengths fx and fy must be positive", 1},
+      {"from-opencv " + out + " 0 480 600 600 320 240 0.1", "WIDTH and HEIGHT must be whole numbers from 1 to 8192", 2},
       {"print README.md", "\"README.md\" is not a camera file: record 1 is not plausible: the image size", 1},
   };
   for (const auto& c : cases) {
@@ -170,6 +203,9 @@
     }
     // No failing case may leave an out.dat, not even an empty one.
     EXPECT_FALSE(std::ifstream(out).good()) << c.arguments;
+    // A file left behind is the fault of this case alone, so the next one starts without it.
+    // Normally there is nothing to remove, and the result of the call does not matter.
+    std::remove(out.c_str());
   }
 }
 
